The film strip drawer tests cannot tell one strip of a catalog from another: a strip pixel encodes only its position, so a frame drawn from the wrong strip can pass. Please cover a catalog with two strips of different sizes, a hit-test bitmap read in the current frame along both axes, and an index that has no strip. The test for frame counts below one should compare its whole targets instead of one pixel each, and the redraw test should check which area a changed index asks to repaint. The drawer itself stays as it is.

The job of this drawer is to show frame k of the strip that an index picks from a catalog. The test pixels only support half of that. StripWord puts x in blue and y in green and red, and nothing in the word says which strip the pixel belongs to. Two strips built by Strip are therefore identical wherever both have a pixel.

An example shows what this hides. Take a 10 by 120 strip and a 6 by 60 strip, both cut into 4 frames, with the short one selected at frame 2. The frame starts at 2 * 60 / 4 = 30, so target pixel (5, 14) comes from row 44. The present word for that pixel is 0xFF002C05, and the long strip has the same word at the same place. A drawer that used the right offset but the wrong strip would pass.

So the pixels need a tag. Red is the place for it: the high byte of y reaches only 3 for 1000 rows, so the lower four bits of red are enough for y up to 4095, and the upper four can hold tags 0 to 15. With tag 1 for the long strip and tag 2 for the short one, the pixel above becomes 0xFF102C05 or 0xFF202C05, and the two strips can no longer be confused.

I considered PlacePicture from the shared test helpers, which already takes a tag. It keeps only the low byte of y, so row 950 would look like row 182. That is too little for the tall strips here, so extending StripWord is the better route. The tag defaults to 0, which leaves the existing words unchanged: row 950 still gives red 3 and green 182.

MakePicture calls its pixel function with two arguments. A default argument is lost when a function is passed by pointer, so Strip can no longer hand over StripWord itself. It passes a lambda that captures the tag instead.

Several cases now need to compare a whole target with a piece of a strip, so I move the pixel loop of the table test into a helper, ExpectFrame. It takes its size from the target's bitmap. A fatal assertion inside a helper returns only from that helper, whereas today it ends the table test. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a bad frame still stops the test before the partial repaint is compared with it.

The two-strip case pins down sizing, offset and hit testing together. AdjustSizeToImages is documented as one frame of the largest strip, so the size must be 10 by 30 whichever index is current. I make the long strip larger in both directions, which leaves no doubt about which strip is the largest. Frame 2 of the long strip starts at row 60, and the frame number has to survive the change of index.

For the short strip the target is 6 by 15, the size of its own frame, although the drawer is 10 by 30. What belongs in the rest of the drawer's area is not something the class comment settles, so I do not assert it. A drawer that took the offset from the longest strip would start at row 60, past the end of the short strip, and leave this target blank. For the hit test, column 5 lies on the short strip and column 6 does not, while column 6 hits again once the long strip is selected.

The second case gives the strip a hit-test bitmap. CImageCatalog documents a hit as a pixel brighter than a threshold, and I do not know which threshold the drawer passes. White and black avoid the question for any sensible value. Frame k is white only in pixels 2k and 2k + 1 across the strip, so the answer depends on the frame: (0, 0) hits in frame 0 and misses in frame 1. A drawer that forgot the frame offset would give the same answers for all four frames.

I run that case along both axes, with an 8 by 40 strip and a 40 by 8 strip, and query every point of each frame. A mix-up of the axes in the offset would show there as well.

The third case is an index without a strip. The catalog says that a negative index, one at or beyond the count and an empty entry all count as an absent image. With two entries of which only the first is filled, -1, 1 and 2 cover the three kinds. Each must draw nothing, miss at the corner and report itself transparent, because otherwise the background behind it might not be painted. Returning to index 0 must bring back frame 1, which starts at row 10. I make no claim about whether a filled strip is transparent, since that probably depends on the image's depth or alpha.

A blank check deserves the same treatment as a frame check. In the test for frame counts below one, the comment says that a frame far outside the strip draws nothing, but only pixel (0, 0) is read. A stray row further down would pass. ExpectBlank reads the whole target, which starts out zeroed. The same test reads only (5, 29) for the frame that should be the entire 6 by 30 strip, so ExpectFrame from (0, 0) takes over there and still includes that pixel.

The redraw test counts the request that follows the move to index 2 but does not look at its rectangle. A new strip can change every pixel of the drawer, so the request should cover the whole area, and C2DGraphicsBase documents RequestRedraw as asking for exactly that. With the drawer at 10 by 10 the expected text is "0,0 10x10". The count becomes a fatal assertion, because back() on an empty vector would be undefined.

There are no product changes here, and each expectation rests on the documented behaviour of the drawer and the catalog. The assumption I would check first if something fails is that the catalog can read brightness from a 32-bit hit-test bitmap. That is very probably so, since a request for 24 bits also yields a 32-bit context.

@@ -1,7 +1,7 @@
 /*
  * Checks how CMultiFilmStripDrawer cuts one frame out of a strip along either axis, and when it
- * asks for redraws. Strip pixels encode their own position, so comparing a target with StripWord
- * shows which part of the strip was drawn. Catalog, frame count and direction are public fields
+ * asks for redraws. Strip pixels encode their place and strip, so comparing a target with StripWord
+ * shows which part of which strip was drawn. Catalog, frame count and direction are public fields
  * that the tests set directly, while image index and frame go through setters that can send a
  * redraw request. CMultiImageDrawer runs beside it in one test, as the two differ when a new index
  * shows the same image.
@@ -27,17 +27,37 @@
 
 namespace {
 
-// Pixel (x, y) of a strip: blue x, green and red the low and high bytes of y.
-std::uint32_t StripWord(int x, int y)
-{
-  // y takes two bytes because strips reach 1000 rows: y = 950 gives red 3 and green 182. x has
-  // only the blue byte and must stay below 256; the widest strip here is 250.
-  return 0xFF000000u | std::uint32_t(y >> 8) << 16 | std::uint32_t(y & 255) << 8 | std::uint32_t(x);
-}
-
-std::unique_ptr<ISharedImage> Strip(int width, int height)
-{
-  return MakePicture(width, height, StripWord);
+// Pixel (x, y) of a strip: blue x, green the low byte of y, red the bits of y above it and, in its
+// upper half, the tag that tells the strips of one catalog apart.
+std::uint32_t StripWord(int x, int y, int tag = 0)
+{
+  // y needs more than green because strips reach 1000 rows: y = 950 gives red 3 and green 182. The
+  // lower half of red holds y up to 4095, the upper half tags 0 to 15. x has only the blue byte and
+  // must stay below 256; the widest strip here is 250.
+  return 0xFF000000u | std::uint32_t(tag << 4 | y >> 8) << 16 | std::uint32_t(y & 255) << 8 | std::uint32_t(x);
+}
+
+std::unique_ptr<ISharedImage> Strip(int width, int height, int tag = 0)
+{
+  return MakePicture(width, height, [tag](int x, int y) { return StripWord(x, y, tag); });
+}
+
+// The whole target shows the part of the tagged strip that begins at start.
+void ExpectFrame(const CTarget& target, const C2DPoint& start, int tag = 0)
+{
+  const C2DSize size = target.bitmap.GetSize();
+  for (int y = 0; y < size.height; ++y)
+    for (int x = 0; x < size.width; ++x)
+      ASSERT_EQ(StripWord(start.x + x, start.y + y, tag), target.At(x, y)) << x << "," << y;
+}
+
+// Nothing was drawn: the target still holds the zeroes it started with.
+void ExpectBlank(const CTarget& target)
+{
+  const C2DSize size = target.bitmap.GetSize();
+  for (int y = 0; y < size.height; ++y)
+    for (int x = 0; x < size.width; ++x)
+      ASSERT_EQ(0u, target.At(x, y)) << x << "," << y;
 }
 
 } // namespace
@@ -84,9 +104,7 @@
     const int h = row.frameSize.height;
     CTarget whole(w, h);
     drawer.Draw(*whole.surface, nullptr);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        ASSERT_EQ(StripWord(row.start.x + x, row.start.y + y), whole.At(x, y)) << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame(whole, row.start));
     // A repainted part shows the same pixels of the frame.
     CTarget part(w, h);
     // Keeps the 3 by 2 area off the frame's corner yet inside every frame of the table: 50 by 4
@@ -107,6 +125,95 @@
   }
 }
 
+TEST(CMultiFilmStripDrawer, TheIndexPicksTheStripWhoseLengthPlacesTheFrame)
+{
+  const auto longStrip = Strip(10, 120, 1);
+  const auto shortStrip = Strip(6, 60, 2);
+  CMultiFilmStripDrawer drawer;
+  drawer.catalog.SetImageCount(2);
+  drawer.catalog.SetImage(0, *longStrip, nullptr);
+  drawer.catalog.SetImage(1, *shortStrip, nullptr);
+  drawer.frameCount = 4;
+  drawer.SetFrame(2);
+  // The size is one frame of the larger strip, whichever strip the index picks.
+  for (int index : {1, 0})
+  {
+    drawer.SetImageIndex(index);
+    drawer.AdjustSizeToImages();
+    EXPECT_EQ(C2DSize(10, 30), drawer.GetSize());
+  }
+  CTarget fromLong(10, 30);
+  drawer.Draw(*fromLong.surface, nullptr);
+  ExpectFrame(fromLong, C2DPoint(0, 60), 1);
+  EXPECT_TRUE(drawer.HitTest(C2DPoint(6, 14)));
+
+  // The frame number stays, but its start follows the short strip: 2 * 60 / 4. The target has the
+  // size of that strip's own frame.
+  drawer.SetImageIndex(1);
+  EXPECT_EQ(2, drawer.GetFrame());
+  CTarget fromShort(6, 15);
+  drawer.Draw(*fromShort.surface, nullptr);
+  ExpectFrame(fromShort, C2DPoint(0, 30), 2);
+  EXPECT_TRUE(drawer.HitTest(C2DPoint(5, 14)));
+  EXPECT_FALSE(drawer.HitTest(C2DPoint(6, 14)));
+}
+
+TEST(CMultiFilmStripDrawer, TheHitTestBitmapIsReadInTheCurrentFrame)
+{
+  for (bool vertical : {true, false})
+  {
+    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+    const C2DSize size = vertical ? C2DSize(8, 40) : C2DSize(40, 8);
+    const auto strip = Strip(size.width, size.height);
+    // Four frames of 10 pixels; frame k is white only in the pixels 2k and 2k + 1 across the strip.
+    const auto hitTestBitmap = Tessel::Testing::MakePixels(size.width, size.height, [vertical](int x, int y) {
+      const int along = vertical ? y : x;
+      const int across = vertical ? x : y;
+      return across / 2 == along / 10 ? 0xFFFFFFFFu : 0xFF000000u;
+    });
+    CMultiFilmStripDrawer drawer;
+    drawer.catalog.SetImageCount(1);
+    drawer.catalog.SetImage(0, *strip, hitTestBitmap.get());
+    drawer.frameCount = 4;
+    drawer.vertical = vertical;
+    drawer.AdjustSizeToImages();
+    for (int frame = 0; frame < 4; ++frame)
+    {
+      drawer.SetFrame(frame);
+      for (int y = 0; y < drawer.GetSize().height; ++y)
+        for (int x = 0; x < drawer.GetSize().width; ++x)
+          ASSERT_EQ((vertical ? x : y) / 2 == frame, drawer.HitTest(C2DPoint(x, y)))
+            << "frame " << frame << " at " << x << "," << y;
+    }
+  }
+}
+
+TEST(CMultiFilmStripDrawer, AnIndexWithoutAStripDrawsNothingAndNeverHits)
+{
+  const auto strip = Strip(6, 30);
+  CMultiFilmStripDrawer drawer;
+  drawer.catalog.SetImageCount(2);
+  drawer.catalog.SetImage(0, *strip, nullptr);
+  drawer.frameCount = 3;
+  drawer.AdjustSizeToImages();
+  drawer.SetFrame(1);
+  // Entry 1 is empty, -1 and 2 lie outside the catalog.
+  for (int index : {-1, 1, 2})
+  {
+    SCOPED_TRACE(index);
+    drawer.SetImageIndex(index);
+    CTarget target(6, 10);
+    drawer.Draw(*target.surface, nullptr);
+    ExpectBlank(target);
+    EXPECT_FALSE(drawer.HitTest(C2DPoint(0, 0)));
+    EXPECT_TRUE(drawer.IsTransparent());
+  }
+  drawer.SetImageIndex(0);
+  CTarget target(6, 10);
+  drawer.Draw(*target.surface, nullptr);
+  ExpectFrame(target, C2DPoint(0, 10));
+}
+
 TEST(CMultiFilmStripDrawer, AnIndexShowingTheSameImageSendsNoRedraw)
 {
   const auto strip = Strip(10, 40);
@@ -138,7 +245,9 @@
   EXPECT_EQ(1, film.GetImageIndex());
   film.SetImageIndex(2);
   film.SetImageIndex(2);
-  EXPECT_EQ(1u, filmRedraws.requests.size());
+  ASSERT_EQ(1u, filmRedraws.requests.size());
+  // Another strip can change every pixel, so the request covers the whole drawer.
+  EXPECT_EQ("0,0 10x10", Tessel::Testing::RectText(filmRedraws.requests.front()));
   // Empty and absent entries show no image: a change to them redraws.
   film.catalog.SetImageCount(2);
   film.SetImageIndex(7);
@@ -171,7 +280,7 @@
     EXPECT_EQ(C2DSize(6, 30), drawer.GetSize());
     CTarget target(6, 30);
     drawer.Draw(*target.surface, nullptr);
-    EXPECT_EQ(StripWord(5, 29), target.At(5, 29));
+    ExpectFrame(target, C2DPoint(0, 0));
     EXPECT_TRUE(drawer.HitTest(C2DPoint(5, 29)));
     // A frame far outside the strip draws nothing and never hits.
     drawer.SetFrame(2147483647);
@@ -179,7 +288,7 @@
     // product that int cannot hold.
     CTarget beyond(6, 30);
     drawer.Draw(*beyond.surface, nullptr);
-    EXPECT_EQ(0u, beyond.At(0, 0));
+    ExpectBlank(beyond);
     EXPECT_FALSE(drawer.HitTest(C2DPoint(0, 0)));
   }
 }
